When drawing moves past pieces of a photo still waiting in the pool's queue, those pieces keep every row below them from being dropped, and are later decoded for nothing. Pieces above the drop line whose decoding has not begun should not hold up dropping.

`dropAbove` counts a run of pieces from the top that end at or above `below`, and the run stops at the first piece whose state is `Queued`. That state covers two different situations. Either a thread is writing the piece's rows, so it must be left alone, or its `PoolJob` is still waiting for a thread and nothing has been written. Treating both alike is too cautious. The batch code calls `ahead(0, kFirstRows)` early, so a picture drawn from further down, on a busy pool, can probably leave its top piece queued while the pieces below it are already done.

Take pieces starting at rows 0, 128, 256 and 384, with `below` at 384. Piece 0 is queued but not begun, and pieces 1 and 2 are `Done`. At present the loop stops at once, `kept` is 0 and the function returns, so nothing is dropped and piece 0 is still decoded later. With the new condition, piece 0 is taken back, pieces 1 and 2 pass as before, and `kept` reaches 3. If a thread has already begun piece 0, `kept` stays 0 as it does today.

`PoolJob::cancelIfNotStarted` makes exactly this distinction: it answers true only when the job has not begun, and the job then never runs. I prefer it to a separate state for pieces being decoded, because such a state would have to be set by the job itself and honoured wherever `Queued` is tested. Waiting for the job with `stop` would also be wrong, since a drop should not block on a decode. A small helper in `Private`, called with the lock held, cancels the job, resets it and marks the piece `Empty`, so a later request can queue it afresh. A queued piece without a job of its own, such as one the calling thread decodes itself, still ends the run.

The row bound has to be tested before the helper, because the helper has a side effect: a piece ending below `below` must keep its place in the queue. I still have to check that no other thread waits for such a piece while a band ends; drawing probably happens on the thread that begins the bands. A test should fill the `Parallel` pool, queue the top piece, ask for rows further down, then begin new bands. It should expect `rowsHeld` to fall, the top piece's decoder not to have run, and a later `need` for those rows to succeed.

@@ -132,6 +132,21 @@
             if (to < (b + 1) * kBlock)
                 std::memset(base + to, 0, (b + 1) * kBlock - to);
         }
+    }
+
+    // Whether piece `i` may be dropped, with the lock held: nobody is
+    // decoding it. One still waiting in the pool's queue is taken back, and
+    // is decoded only when asked for again.
+    bool takeBack(int i)
+    {
+        if (state[size_t(i)] != State::Queued)
+            return true;
+        std::shared_ptr<PoolJob> &job = jobs[size_t(i)];
+        if (!job || !job->cancelIfNotStarted())
+            return false;
+        job.reset();
+        state[size_t(i)] = State::Empty;
+        return true;
     }
 
     // Blocks [0, end) given back, kept for the rows decoded next.
@@ -536,10 +551,10 @@
 {
     if (d->whole || d->failed || d->decodingWhole || below <= 0)
         return;
-    // Only a run of pieces from the top, none of them being decoded.
+    // Only a run of pieces from the top, none of them being decoded; those
+    // queued but not begun are taken back from the pool.
     int kept = 0;
-    while (kept < d->pieces() && d->starts[size_t(kept) + 1] <= below
-           && d->state[size_t(kept)] != Private::State::Queued)
+    while (kept < d->pieces() && d->starts[size_t(kept) + 1] <= below && d->takeBack(kept))
         ++kept;
     if (kept == 0)
         return;
